When stream-out cannot set up its MPEG-TS muxer, the stream callback stays silent and nothing records why. Report the failure in the log, with the cause when a stream cannot be added, no input stream is usable, or the header is refused, so silent output can be diagnosed.

When open_muxer returns null, stream_task sets m->failed, empties the queue and returns. According to its header, stream_puts drops packets in that state and still returns 0, so a caller has no sign that the callback will get no data. The cause is lost even earlier. Inside open_muxer, a failed avformat_new_stream or avcodec_parameters_copy, an output with zero streams, and a negative result from avformat_write_header all go to the same fail label without a message, and the error code from avformat_write_header is thrown away.

I want the cause logged where it is known, and the consequence logged once in stream_task. A single message in stream_task alone would cover every null return, but it could not tell a refused header from an input with nothing to carry. The zero-stream test and the header call therefore have to be separated, because they share one condition today. I use av_log because FFmpeg is already used here, and its messages go wherever the program sends FFmpeg's own. Returning an error from stream_puts would also expose the failure, but it would change what callers get today, so I leave that alone.

Take an input with one audio stream whose sample_rate is 0, which wanted_stream probably rejects. Today out->nb_streams is 0, the function goes to fail, and nothing is printed. With the change, the log says that none of the 1 input streams can be carried, and then that the muxer is not set up and packets are dropped. If avformat_write_header returns AVERROR(EINVAL), the log carries the av_strerror text for that code, whereas today the code disappears.

The result of avformat_write_header must still be compared with < 0, because it can return a positive value on success. The err variable has to be declared before the loop, since C++ does not let goto fail jump over an initialised variable. A test can install a callback with av_log_set_callback, open over a context without usable streams, and check that both messages arrive, that the stream callback is not called, and that stream_puts still returns 0.

@@ -60,20 +60,33 @@
     out->pb = io;
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
     out->flush_packets = 0; // whole 1316-byte chunks only: the buffer is handed on when full
+    int err = 0;
     for (int i = 0; i < m->nb_inputs; i++) {
         mux_input_t *in = &m->inputs[i];
         if (!in->par || !wanted_stream(in->par))
             continue;
         in->out_index = (int)out->nb_streams;
         AVStream *os = avformat_new_stream(out, nullptr);
-        if (!os || avcodec_parameters_copy(os->codecpar, in->par) < 0)
+        if (!os || avcodec_parameters_copy(os->codecpar, in->par) < 0) {
+            av_log(out, AV_LOG_ERROR, "stream_out: input stream %d cannot be added\n", i);
             goto fail;
+        }
         os->codecpar->codec_tag = 0;
         os->time_base = in->time_base;
         os->sample_aspect_ratio = in->sample_aspect_ratio;
     }
-    if (out->nb_streams == 0 || avformat_write_header(out, nullptr) < 0)
+    if (out->nb_streams == 0) {
+        av_log(out, AV_LOG_ERROR, "stream_out: none of the %d input streams can be carried\n",
+               m->nb_inputs);
         goto fail;
+    }
+    err = avformat_write_header(out, nullptr);
+    if (err < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(err, reason, sizeof(reason));
+        av_log(out, AV_LOG_ERROR, "stream_out: header cannot be written: %s\n", reason);
+        goto fail;
+    }
     return out;
 fail:
     av_freep(&io->buffer);
@@ -129,6 +142,7 @@
     }
     AVFormatContext *out = open_muxer(m);
     if (!out) {
+        av_log(nullptr, AV_LOG_ERROR, "stream_out: muxer not set up, packets are dropped\n");
         OS_AtomicSet(&m->failed, 1);
         block_FifoEmpty(m->q);
         return nullptr;
